The draw-time tests take several of their expected instants from the same parsers that they check. A calendar mistake can therefore shift both sides of a comparison and still pass, and a date that the parser refuses leaves the table reading an empty optional. The conversion between UTC and Beijing seconds is only checked as a round trip, which holds for any offset. The expected instants should be independent of the code under test, the eight-hour offset should be pinned in each direction, and single-digit draw times and a leap day should be covered too.

Both tests exist to say which instant a Beijing wall time names, so the expected numbers matter more than anything else in them. In DrawTimeMomentTest, expected is whatever parseBeijingTime returns for "2026-12-10 08:30:00". The loop then compares parseBeijingTime of the normalized text with that value. If normalDrawTime does its job, this compares the function with itself on the same text. The test shows that the shapes agree with each other, but not that they agree on the right moment.

The table in BeijingTimeTest has a similar weakness. Three of its six rows take their utc value from parseDateTimeAsUtc, which is described as the calendar under every zone's wall time. parseBeijingTime is therefore probably built on it. If the calendar goes wrong for some dates, the expected value and the actual value go wrong together.

The row for "2026-03-08 15:00:00" shows this. Suppose the calendar placed March one day late but got December right. Both sides of the parsing check would then be 1773039600 instead of 1772953200, and the check would pass. The row for 2026-12-10 does have a number of its own, 1796891400 less eight hours, but it would not notice a mistake confined to March. With a fixed expected value of 1772953200, the March row fails as it should.

Those three rows also dereference the optional directly. If parseDateTimeAsUtc ever refused one of the texts, the table would read an empty optional, which is undefined behaviour, and there would be no clean failure naming the date. A test should report that case instead of depending on it not happening.

The third weakness is the check beijingToUtc(utcToBeijing(c.utc)) == c.utc. It holds for any offset, as long as one function adds what the other subtracts. For the instant 0, an offset of seven hours would give 25200 and then 0 again, so the check would pass. The parsing and formatting checks may catch a wrong offset indirectly, but the line that is meant to cover these two functions does not. It needs the wall-clock seconds in the middle, which are 28800 for the instant 0. With that value in each row, I can check utcToBeijing and beijingToUtc separately, and the round trip follows from the two results.

I could write every instant as a bare ten-digit number, but a reviewer could hardly verify those by eye. A small constexpr function in the test, secondsAt, takes a day number and a time of day and does only multiplication and addition. The calendar knowledge then sits in the day numbers, which anyone can count. 2026-01-01 is day 20454, because 56 years of 365 days make 20440 and there are 14 leap days from 1972 to 2024. 10 December is 343 days later, so it is day 20797. Writing a second date parser in the test would be worse, since it could make the same mistakes as the first.

The existing figure 1796891400 is worth keeping as an anchor. A static_assert ties secondsAt(20797, 8, 30, 0) to it, so a slip in the helper's arithmetic stops the build. The file also spells int64_t itself, now in a function of its own, so it should include cstdint directly and not rely on the project headers for it.

In the moment test, expected becomes secondsAt(20797, 0, 30, 0), which is 1796862600. The separate assertion that the normal form parses is no longer needed if the normal form joins the list, because an empty result does not equal a number. The list can also take a slashed date without seconds, blanks and line ends on both sides, and a single-digit hour. The text "2026-1-5 8:30:07" names a different day, so it gets its own two checks after the loop against day 20458 at 00:30:07. I rely here on normalDrawTime padding single-digit fields, which it probably does for the month and day as well as for the hour.

The table gets a wall column next to utc, and I want one more row for a leap day, because none of the present dates falls in a leap year. "2024-03-01 02:00:00" in Beijing is 18:00 UTC on 29 February. The wall value is on day 19783 and the instant is on day 19782. A calendar that forgot the leap day would put these one day out.

Taking parseDateTimeAsUtc out of the table must not lose what the table said about it. The three UTC texts that stood there therefore become explicit checks after the loop. For example, "2026-12-10 20:00:00" has to give 1796932800. A refused text then fails an EXPECT_EQ with both values printed.

The comments need to follow. The one under the table speaks of three ways and a round trip, and that becomes four checks, with each conversion compared to the row's own number. The one above the moment test should say that the instant is counted by hand. The checks on 30 February, on "bad" and on the T shape stay as they are, since they already state their expectation outright. No production code changes, and the new expectations follow from UTC+8 and the ordinary calendar, so they should hold for the program as it stands.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace k3 {
 namespace {
+
+// Seconds from 1970-01-01 00:00:00 to a time of day on the day that many days later. The day
+// numbers in these tests are counted by hand, not taken from the calendar code under test:
+// 2026-01-01 is day 20454, for 56 years of 365 days and the 14 leap days from 1972 to 2024.
+constexpr int64_t secondsAt(int64_t day, int64_t hours, int64_t minutes, int64_t seconds) {
+    return ((day * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+static_assert(secondsAt(20797, 8, 30, 0) == 1796891400, "2026-12-10 is day 20797");
 
 struct DrawTimeCase {
     const char* text;
@@ -52,16 +61,22 @@
                       DrawTimeCase{"2026-12-10 08:30:00.5", "2026-12-10 08:30:00.5"},
                       DrawTimeCase{"２０２６-12-10 08:30:00", "２０２６-12-10 08:30:00"}));
 
-// drawTimeToSeconds gives the same instant as parseBeijingTime applied to the normalized text. A
-// shape that is read but names no real day, such as 30 February, gives no instant either way.
+// drawTimeToSeconds gives the same instant as parseBeijingTime applied to the normalized text, and
+// both give the instant counted by hand. A shape that is read but names no real day, such as
+// 30 February, gives no instant either way.
 TEST(DrawTimeMomentTest, EveryReadableShapeGivesTheSameMoment) {
-    const std::optional<int64_t> expected = parseBeijingTime("2026-12-10 08:30:00");
-    ASSERT_TRUE(expected.has_value());
+    // 08:30 in Beijing is 00:30 UTC on the same day.
+    const int64_t expected = secondsAt(20797, 0, 30, 0);
     for (const char* text :
-         {"2026/12/10 08:30:00", "2026-12-10T08:30:00", "2026-12-10 08:30", "2026-12-10 08:30:00\n"}) {
+         {"2026-12-10 08:30:00", "2026/12/10 08:30:00", "2026-12-10T08:30:00", "2026-12-10 08:30",
+          "2026/12/10 08:30", "2026-12-10 8:30:00", "2026-12-10 08:30:00\n",
+          " 2026-12-10 08:30:00\r\n"}) {
         EXPECT_EQ(parseBeijingTime(normalDrawTime(text)), expected) << text;
         EXPECT_EQ(drawTimeToSeconds(text), expected) << text;
     }
+    // Single-digit month, day and hour: 5 January is day 20458.
+    EXPECT_EQ(parseBeijingTime(normalDrawTime("2026-1-5 8:30:07")), secondsAt(20458, 0, 30, 7));
+    EXPECT_EQ(drawTimeToSeconds("2026-1-5 8:30:07"), secondsAt(20458, 0, 30, 7));
     EXPECT_FALSE(parseBeijingTime(normalDrawTime("2026/02/30 08:30")).has_value());
     EXPECT_FALSE(drawTimeToSeconds("2026/02/30 08:30").has_value());
     EXPECT_FALSE(drawTimeToSeconds("bad").has_value());
@@ -71,23 +86,31 @@
 TEST(BeijingTimeTest, IsUtcPlusEightBothWays) {
     const struct {
         const char* beijing;
+        int64_t wall;  // the same wall time in seconds, as utcToBeijing counts them
         int64_t utc;
     } cases[] = {
-        {"1970-01-01 08:00:00", 0},
-        {"1970-01-01 00:00:00", -8 * 3600},
-        {"2026-12-10 08:30:00", 1796891400 - 8 * 3600},
-        {"2026-12-11 04:00:00", *parseDateTimeAsUtc("2026-12-10 20:00:00")},
-        {"2027-01-01 07:59:59", *parseDateTimeAsUtc("2026-12-31 23:59:59")},
-        {"2026-03-08 15:00:00", *parseDateTimeAsUtc("2026-03-08 07:00:00")},
+        {"1970-01-01 08:00:00", 8 * 3600, 0},
+        {"1970-01-01 00:00:00", 0, -8 * 3600},
+        {"2024-03-01 02:00:00", secondsAt(19783, 2, 0, 0), secondsAt(19782, 18, 0, 0)},
+        {"2026-12-10 08:30:00", secondsAt(20797, 8, 30, 0), secondsAt(20797, 0, 30, 0)},
+        {"2026-12-11 04:00:00", secondsAt(20798, 4, 0, 0), secondsAt(20797, 20, 0, 0)},
+        {"2027-01-01 07:59:59", secondsAt(20819, 7, 59, 59), secondsAt(20818, 23, 59, 59)},
+        {"2026-03-08 15:00:00", secondsAt(20520, 15, 0, 0), secondsAt(20520, 7, 0, 0)},
     };
-    // Each case is checked three ways: parsing, formatting back, and the round trip through
-    // utcToBeijing and beijingToUtc. Beijing is eight hours ahead, so midnight on 1 January 1970
-    // there is -28800, and 04:00 on 11 December is 20:00 UTC the day before.
+    // Each case is checked four ways: parsing, formatting back, and utcToBeijing and beijingToUtc
+    // each against the row's own number, since a round trip would hold for any offset. Beijing is
+    // eight hours ahead, so midnight on 1 January 1970 there is -28800, 04:00 on 11 December is
+    // 20:00 UTC the day before, and 02:00 on 1 March 2024 is still 29 February in UTC.
     for (const auto& c : cases) {
         EXPECT_EQ(parseBeijingTime(c.beijing), c.utc) << c.beijing;
         EXPECT_EQ(formatBeijingTime(c.utc), c.beijing) << c.utc;
-        EXPECT_EQ(beijingToUtc(utcToBeijing(c.utc)), c.utc) << c.utc;
+        EXPECT_EQ(utcToBeijing(c.utc), c.wall) << c.beijing;
+        EXPECT_EQ(beijingToUtc(c.wall), c.utc) << c.beijing;
     }
+    // The calendar underneath gives the hand-counted seconds for the UTC texts of three cases.
+    EXPECT_EQ(parseDateTimeAsUtc("2026-12-10 20:00:00"), secondsAt(20797, 20, 0, 0));
+    EXPECT_EQ(parseDateTimeAsUtc("2026-12-31 23:59:59"), secondsAt(20818, 23, 59, 59));
+    EXPECT_EQ(parseDateTimeAsUtc("2026-03-08 07:00:00"), secondsAt(20520, 7, 0, 0));
     // parseBeijingTime takes only the normal form; the T shape is refused here and must pass
     // through normalDrawTime first.
     EXPECT_FALSE(parseBeijingTime("bad").has_value());
